The SDL back end test runs the real event loop only under its default control flow, where it blocks until something arrives, and exits on the hundredth post. Timed waits and polling are therefore not exercised against a real display in this test. A deadline that never fires, a wait that spins towards its deadline, or a post that fails to interrupt a timed wait would go unnoticed. Extend the existing run to cover short deadlines that expire, a post that arrives during a long timed wait, and polling. Keep the present checks, including the sum of 5050.

The handler never calls set_control_flow, so the loop runs its whole life under the default, which the ActiveEventLoop header sets to ControlFlow::wait(). In that mode the loop blocks until an event or a wake-up arrives. In user_event the value 100 leads straight to loop.exit(), so the run ends as soon as the posts are through. WaitUntil and Poll exist in ControlFlow, and this test never selects either of them.

That matters because both modes rest on the timeout that Backend::wait receives. The header makes firm promises about that timeout: the wake-up is never early, and an unexpired deadline cannot turn the wait into a spin. A scripted back end can check the arithmetic, but only the real one shows whether the platform's blocking call honours a finite timeout and still reacts to the waker while it is in such a wait.

A separate TEST with its own loop would be the obvious shape, but it cannot work. EventLoop allows one platform loop per process, and a second create fails even after the first has ended. The existing test itself ends by expecting AlreadyCreated. A death test in a child process could get a loop of its own, but it would reduce the results to an exit code. I therefore extend the run that already exists, and replace the exit at value 100 with a few more phases.

A small Phase enum keeps this readable: Posts, ShortWaits, FarWait and Poll. The phase is atomic because the poster thread has to read it, while only the loop thread writes it. The deadline, the counters and the interrupted flag can stay plain members. The loop thread alone touches them during the run, and the test body reads them after run_app has returned.

When value 100 arrives, the handler sets a deadline 20 ms ahead and selects wait_until. From then on about_to_wait does the work, since the loop calls it before it blocks. A pass before the deadline only adds to early_passes. A pass at or after the deadline counts one expiry and sets the next deadline. After three expiries the handler sets a deadline of ten seconds and enters FarWait.

The value 100 shows the difference. Today received reaches 5050, handled reaches 100, and loop.exit() ends the run. With the phases, received and handled reach the same numbers, but the loop carries on with a deadline at now plus 20 ms. The about_to_wait call that follows normally finds that deadline still ahead, so early_passes becomes 1. If nothing else happens, the next pass comes from the timeout and expired becomes 1.

In FarWait the poster has one more job. It waits until it sees that phase, sleeps 20 ms so that the loop has most likely gone to sleep, and posts kInterrupt, which is 101. That value must not reach the sum, because 5050 + 101 would be 5151 and break the existing check. user_event therefore handles it first and returns before received and handled are touched.

The interrupted flag is loop.now() < deadline at the moment the value arrives. If the post wakes the loop, that is true with almost ten seconds to spare. If the post is queued but the wake-up is lost, the timed wait still ends after ten seconds, the next pass should deliver the value, and the flag is false. The far deadline thus turns a lost wake-up into a failed expectation instead of a hang, and ten seconds leaves ample room for a slow machine.

Polling comes last. On kInterrupt the handler selects ControlFlow::poll(), and about_to_wait counts fifty passes before it exits. Nobody posts any more at that point, so a loop that blocked here would have only stray window events to bring it round. Such a regression would probably show up as a stuck test, much as a lost wake-up between the bursts of ten already would. I accept that, because a watchdog would itself wake the loop and hide the fault.

The bound on early_passes needs care. An exact count would be wrong, because the X server may deliver window events or pointer movement during the short waits, and each of them can cause an extra pass. Only passes before a deadline are counted, so the counting window is at most 60 ms in total however slow the machine is. A limit of 100 leaves room for more than one event per millisecond, while a spinning loop should make far more passes than that. I set no upper limit on how late a deadline fires, since that would measure the machine's load.

After the run, the test should pin down four things: three expiries, fewer than 100 early passes, an interrupted far wait, and at least fifty polled passes. The window, clipboard, redraw and sum checks stay as they are. The poster still finishes before the join, because its last post is what moves the loop out of FarWait. The cost is a little over 80 ms of extra run time, made up of three waits of 20 ms and the poster's pause of 20 ms.

@@ -26,6 +26,16 @@
       testing::ExitedWithCode(3), "");
 }
 
+// The process has one loop, so a single run covers every control flow: the posts under Wait, then
+// short deadlines that expire, a far deadline that a post cuts short, and polling.
+enum class Phase { Posts, ShortWaits, FarWait, Poll };
+
+constexpr std::chrono::milliseconds kShortWait{20};
+constexpr std::chrono::milliseconds kFarWait{10'000};
+constexpr int kShortWaits = 3;
+constexpr int kPolls = 50;
+constexpr int kInterrupt = 101;  // the post that cuts the far wait short
+
 struct Handler : ApplicationHandler<int> {
   std::shared_ptr<Window> win;
   EventLoopProxy<int>* proxy = nullptr;
@@ -35,6 +45,10 @@
   bool visible_before_show = true, visible_after_show = false;
   PhysicalSize size;
   std::optional<std::string> clipboard;
+  std::atomic<Phase> phase{Phase::Posts};  // written on the loop's thread, read by the poster
+  Clock::time_point deadline{};
+  int expired = 0, early_passes = 0, polls = 0;
+  bool interrupted = false;
 
   void resumed(ActiveEventLoop& loop) override {
     // The non-ASCII title checks that UTF-8 survives the title() round trip. The window starts
@@ -63,13 +77,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         }
+        // One more post, when the loop has had time to fall asleep before the far deadline.
+        while (phase.load() != Phase::FarWait)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kShortWait);
+        (void)p.send_event(kInterrupt);
       });
   }
+  void arm(ActiveEventLoop& loop, std::chrono::milliseconds wait) {
+    deadline = loop.now() + wait;
+    loop.set_control_flow(ControlFlow::wait_until(deadline));
+  }
+  void about_to_wait(ActiveEventLoop& loop) override {
+    switch (phase.load()) {
+      case Phase::Posts:
+      case Phase::FarWait:
+        return;
+      case Phase::ShortWaits:
+        if (loop.now() < deadline) {
+          ++early_passes;
+        } else if (++expired < kShortWaits) {
+          arm(loop, kShortWait);
+        } else {
+          arm(loop, kFarWait);
+          phase = Phase::FarWait;
+        }
+        return;
+      case Phase::Poll:
+        if (++polls == kPolls) loop.exit();
+        return;
+    }
+  }
   void user_event(ActiveEventLoop& loop, int v) override {
+    if (v == kInterrupt) {
+      // A post that fails to wake the loop is handled too, but only after the far deadline.
+      interrupted = loop.now() < deadline;
+      phase = Phase::Poll;
+      loop.set_control_flow(ControlFlow::poll());
+      return;
+    }
     // The sum 1 + 2 + ... + 100 = 5050 is checked afterwards.
     received += v;
     handled.fetch_add(1);
-    if (v == 100) loop.exit();
+    if (v == 100) {
+      phase = Phase::ShortWaits;
+      arm(loop, kShortWait);
+    }
   }
 };
 
@@ -88,6 +141,12 @@
   EXPECT_EQ(h.win->title(), "prueba · ventana");
   EXPECT_GE(h.redraws, 1);
   EXPECT_EQ(h.received.load(), 5050);
+  EXPECT_EQ(h.expired, kShortWaits);
+  // Window events may add a few passes before the short deadlines (60 ms in all); a loop that
+  // spins towards them makes far more.
+  EXPECT_LT(h.early_passes, 100);
+  EXPECT_TRUE(h.interrupted);
+  EXPECT_GE(h.polls, kPolls);
   EXPECT_EQ(h.clipboard, "tessaro · qerl ✓");
 
   // One loop per process, also after the first has ended.
